When an equaliser band is switched off, the plot keeps drawing its curve and its point exactly as if it were on, so nothing there tells you which bands are actually shaping the sound. Switching a band on or off also means leaving the plot for the button in the row below. Please make a switched-off band recognisable at a glance, in both its curve and its point, while keeping it clear which band is selected. Also let an Alt-click on a point switch that band on or off, without moving the point or adding a band.

The plot in `EQControlPanel::paint` takes a copy of each band's attributes into `bands`, and the curve and point loops test only `activated` from that copy. The `enabled` flag sits in the same struct, but neither loop looks at it. A band that exists but is switched off is therefore drawn exactly like one that is working.

That is misleading because the switch does matter to the rest of the plot. The `bandOnOff` branch in `buttonClicked` recomputes the summed response straight after its write, so the sum presumably leaves out bands that are off. The user then sees a solid curve and a bright point that no longer contribute to the summed line, and has to select each band and read its button to find out why.

Take a peak at 1000 Hz with +6 dB as an example. While it is on, its curve is a solid 1 pixel line and its point is drawn at opacity 1.0. After it is switched off, the present lines still give a solid 1 pixel line and opacity 1.0. With the new lines the curve becomes dashes of 4 pixels with gaps of 3, and the point is drawn at opacity 0.4.

The obvious cheap choice would be to lower the alpha of the curve. However, alpha is already taken: an unselected curve gets alpha `0x7f`, and the selected one keeps its full colour. A band that is selected but off would look like one that is on but unselected. Dashing leaves the colour rule alone, so the two facts can be read independently, and all four combinations look different.

For the points the situation is the other way round. Selection there is shown by a different image, `selectedFrame` instead of `normal`, so opacity is free to carry the on/off state. An opacity of 0.4 still leaves enough of the marker to find and grab, which matters because a band that is off should remain adjustable.

JUCE already provides the dashing. `PathStrokeType::createDashedStroke` turns the source path into an outline, which is then filled with the colour set on the `Graphics` object. I put this in a small helper next to `isCut`, with a second helper for the point. The paint loops then only pass `enabled` along. The opacity has to be set for every point, because a dimmed point would otherwise dim the ones drawn after it. That also makes the single `setOpacity (1.0f)` before the loop unnecessary.

The second half is the Alt-click. At present `mouseDown` sets `dragging` whenever the press hits a point, whatever the modifiers are. An Alt-press on a point therefore starts an ordinary drag, and `enabled` stays as it was. I give Alt on a point its own meaning: the band is selected, its switch is inverted, and `dragging` stays false. Keeping `dragging` false means that a slight movement of the hand between press and release should not shift the frequency or gain, and that no drag gesture is opened for a band that is not being dragged.

Since the press can now hit a point without starting a drag, the early return has to test `hit < 0` instead of `! dragging`. The selection step stays before the switch, so the row below shows the band that was just clicked. With a band whose `enabled` is true, the present lines leave it true after an Alt-click. The new lines write -1.0, and the next Alt-click writes 1.0.

The value written for "off" is easy to get wrong, because it is -1 and not 0. The button branch holds that rule today, and a second writer would repeat it. I move the write into one helper that takes the band, the wanted state and the control that makes the change, and both places use it. The button still writes the same values and still names `bandOnOff` as the writer. The panel names its own `sender`, as its other writes probably do.

After the write the panel recomputes the sum, sends a change message and repaints. The message matters because the page answers the panel's messages with `updateControls`, which is what should bring the row's button into line with the new state. The comment there says that a message from the panel means the selection moved. That is too narrow once a message can also mean that a band was switched, so I reword it.

A quick double Alt-click needs care. As I understand JUCE, the component receives both presses and then `mouseDoubleClick` as well. The presses switch the band off and on again, which is right, but the double-click handler goes on to look for a free band and would place a new one directly under the existing point. The handler therefore returns early when Alt is down and the click is on a point. An Alt double-click on an empty part of the plot still adds a band, and so does a plain double-click, because the new condition needs both Alt and a hit.

I considered using a plain double-click on a point as the switch instead. That would change what an existing gesture does and would collide with adding bands, whereas Alt is a modifier that the press handler does not interpret yet. The cost is that an Alt-drag on a point no longer moves it. It did the same as a drag without Alt, as far as the press is concerned, so no ability is lost, but it is a difference a user could notice. I also leave out a host gesture around the switch write, to match the button branch, which writes without one.

The change can stay within this one source file. The helpers are free functions in the namespace that already holds the band constants, and `mouseDown` and `mouseDoubleClick` are existing overrides, so no declaration has to move. `setParameterFromGUI` is called in the same form as before, only through a reference, so the panel checks `api` for null before it dereferences it. In `buttonClicked`, that check should already have happened before any branch runs, which I infer from the unguarded call in the present branch.

A test should send an Alt-press to an active band's point and expect `readBand` to report `enabled` inverted, with frequency and gain unchanged and `dragging` false. A second Alt-press should restore the flag. An Alt double-click on the point should leave the number of activated bands as it was, while the same click on an empty spot should add one. For the drawing, rendering the panel with a band on and then off should give different pixels at the point's centre, and the selected band's colour should keep its full alpha inside the dashes.

@@ -122,6 +122,41 @@
 bool isCut (int t)
 {
     return t == 0 || t == 4;
+}
+
+// How a bypassed band (activated but not enabled) is shown: its curve in dashes, with the lengths
+// of a dash and of a gap in pixels, and its point at a reduced opacity.
+constexpr float dashLength = 4.0f, gapLength = 3.0f, bypassedPointOpacity = 0.4f;
+
+// Switches a band on or bypasses it. Off is written as -1, as with deactivation, and on as 1.
+void writeEnabled (VKPluginExtAPI& api, int band, bool on, VKAutomationControl* writer)
+{
+    api.setParameterFromGUI (enabled + band, on ? 1.0f : -1.0f, writer);
+}
+
+// Strokes a band's response in the current colour: solid while the band is enabled, dashed while
+// it is bypassed. The colour stays free to show which band is selected.
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, bool isEnabled)
+{
+    const juce::PathStrokeType stroke (1.0f);
+    if (isEnabled)
+    {
+        g.strokePath (curve, stroke);
+        return;
+    }
+    const float lengths[] = { dashLength, gapLength };
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, curve, lengths, 2);
+    // The dashes come back as outlines, so they are filled rather than stroked.
+    g.fillPath (dashes);
+}
+
+// Draws a band's point with its top left corner at x, y. The opacity is set for every point, so a
+// bypassed band never dims the points drawn after it.
+void drawPoint (juce::Graphics& g, const juce::Image& image, int x, int y, bool isEnabled)
+{
+    g.setOpacity (isEnabled ? 1.0f : bypassedPointOpacity);
+    g.drawImageAt (image, x, y);
 }
 } // namespace VKEQUIV2Bands
 
@@ -645,8 +680,8 @@
     }
     else if (button == bandOnOff.get())
     {
-        // Off is written as -1, as with deactivation, and on as 1.
-        api->setParameterFromGUI (EB::enabled + b, bandOnOff->getToggleState() ? 1.0f : -1.0f, bandOnOff.get());
+        // The repaint below also shows the band's curve and point as enabled or bypassed.
+        EB::writeEnabled (*api, b, bandOnOff->getToggleState(), bandOnOff.get());
         bandEditor->updateFinalMagnitudeResponseCurve();
         bandEditor->repaint();
     }
@@ -677,8 +712,9 @@
 
 void VKEQUIV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A change from the panel means the selection moved. The rest of this method handles a type
-    // chosen in the popup.
+    // A change from the panel means the selection moved, or a band was dragged or switched on or
+    // off there: the field row is read again. The rest of this method handles a type chosen in the
+    // popup.
     if (bandEditor != nullptr && source == bandEditor.get())
     {
         updateControls();
@@ -1044,9 +1080,9 @@
     for (int b = 0; b < VKEQV1::numBands; ++b)
         if (bands[b].activated && (size_t) b + 1 < colours.size())
         {
-            // Unselected curves are drawn at half alpha.
+            // Unselected curves are drawn at half alpha, and bypassed ones in dashes.
             g.setColour (b == selected ? colours[(size_t) b + 1] : colours[(size_t) b + 1].withAlpha ((juce::uint8) 0x7f));
-            g.strokePath (records[(size_t) b].curve, juce::PathStrokeType (1.0f));
+            EB::strokeCurve (g, records[(size_t) b].curve, bands[b].enabled);
         }
     g.setColour (juce::Colour (0x1700b0ec));
     g.fillPath (sumFill);
@@ -1058,11 +1094,12 @@
         g.setColour (colours[(size_t) solo + 1].withAlpha ((juce::uint8) 0x33));
         g.fillRect (soloRect);
     }
-    g.setOpacity (1.0f);
-    // Points are drawn last so they sit above every curve and shading.
+    // Points are drawn last so they sit above every curve and shading. Those of bypassed bands are
+    // dimmed; the selected one still shows its own frame.
     for (const auto& rec : records)
         if (bands[rec.band].activated)
-            g.drawImageAt (rec.selected ? rec.selectedFrame : rec.normal, rec.x - r, rec.y - r);
+            EB::drawPoint (g, rec.selected ? rec.selectedFrame : rec.normal, rec.x - r, rec.y - r,
+                           bands[rec.band].enabled);
 }
 
 void EQControlPanel::mouseMove (const juce::MouseEvent& e)
@@ -1082,9 +1119,11 @@
 void EQControlPanel::mouseDown (const juce::MouseEvent& e)
 {
     const int hit = hitTest (e.getMouseDownPosition());
+    // An Alt-click on a point switches its band on or off instead of dragging it.
+    const bool switchesBand = hit >= 0 && e.mods.isAltDown();
     // A drag begins only on a point. The starting Q and gain serve as the base for modifier drags.
-    dragging = hit >= 0;
-    if (! dragging)
+    dragging = hit >= 0 && ! switchesBand;
+    if (hit < 0)
         return;
     if (hit != selected)
     {
@@ -1092,6 +1131,18 @@
         sendChangeMessage();
     }
     const auto b = readBand (hit);
+    if (switchesBand)
+    {
+        if (api != nullptr)
+        {
+            EB::writeEnabled (*api, hit, ! b.enabled, sender);
+            updateFinalMagnitudeResponseCurve();
+            // The page answers by showing the new state on the row's own switch.
+            sendChangeMessage();
+        }
+        repaint();
+        return;
+    }
     qAtStart = b.q;
     gainAtStart = b.gain;
     GrwLog::info ("drag started");
@@ -1200,6 +1251,10 @@
             lowCutPresent = true;
     }
     const auto at = e.getMouseDownPosition();
+    // Two quick Alt-clicks on a point have switched its band twice already: no new band is put
+    // under it.
+    if (e.mods.isAltDown() && hitTest (at) >= 0)
+        return;
     // Does nothing when every band is active or when the click falls outside the inset plot.
     if (c < 0 || ! juce::Rectangle<int> (r, r, 1020 - 2 * r, 205 - 2 * r).contains (at))
         return;
